The --stats report says how long each stage takes, how many rows the first tables of the join have and how much memory the run takes, but nothing about what the run produces or how well it uses the machine. Someone tuning a slow join can't tell a huge result from a slow disk or idle threads. With --stats, a join should also report the rows and columns of a complete result and the rate they are made at, the bytes read and written, and the processor time spent against the elapsed time. Existing stats lines must keep their text.

reportStats prints three kinds of fact today: the seconds of each stage with the total "s in all", the row counts of the joined tables, up to kTablesShown of them, and the peak memory with ru_minflt as the page faults. All of these describe the input and the cost in time and memory. None of them says how large the result is, and that is usually the first question about a slow join.

Take a run whose total is 2.000 s. The current lines give the seconds and, say, two tables of 100000 rows each. The same lines would appear for a join that makes 100000 rows and for one that makes 40 million, with only the seconds differing. The reader can't tell whether the time is the fair price of a big result or a sign that something is waiting.

The numbers that answer this are already at hand. progress.rows is loaded in writeResult to decide whether to call warnOfEmptyResult, the output counts the bytes its sink has taken, and the rusage structure that getrusage fills for the memory line also holds ru_utime, ru_stime and ru_majflt. So the work is one of reporting, and the join itself needs no new counter.

The row count is the awkward one, because the JoinProgress that holds it is local to writeResult and is gone by the time reportStats runs. Carrying it over would take a new member of Application, and so a change to the class declaration, for one number. I prefer to say the result line in writeResult itself, when stats is set, just before kResultWritten is returned. The cost is that this line comes earlier than the other stats lines. It carries the same "prg: stats:" prefix, so anyone filtering standard error by prefix still collects all of them.

That position also decides when the line appears. A join stopped at the work limit returns kJoinWorkLimitReached just above it, so a partial count is never presented as the result. A failed write probably returns earlier in the same way. An empty result does get the line, after its warning: it reads "result: 0 rows of 5 columns" for a plan with five columns, with no rate, since a rate of zero rows says nothing.

The rate divides the rows by the time since the writing stage began, which enter records in stageTimes.stages under the index of ProgressLine::Stage::kWriting. With 3000000 rows in 1.5 s the line ends in "2000000 rows/s". It is measured before the output is closed and given its name, so it can be somewhat higher than a division by the "join and write" seconds would give. I think that is the better figure, since it describes the join and not the final closing of the file. If the clock shows no elapsed time, the rate is left out and nothing is divided by zero.

The bytes go into reportStats, because the input text and the output are members and still hold their sizes at the end. I guard the line with outputOpened: when the files could not be opened there is nothing useful to say about bytes. For an input of 600 bytes and an output of 1000 bytes in the input's notation, the new line is "read 600 bytes, wrote 1000 bytes, 400 bytes of them after the copy of the input". The last part matters, because in that notation the output begins with the input, and a large input would otherwise look like a large result.

That last part appears only when format.followsCopy() holds and more than the copy was written. For a CSV or TSV result the written bytes are the joined table alone, so the plain total is already the right number. For a run that fails after the copy, such as one whose header names a missing table, the line says 600 bytes read and 600 written. The count is of bytes that reached the output, and a file cut back after a failure can end up holding fewer, so a comment beside the code says that.

Sizes need a readable form, since raw byte counts of several gigabytes are hard to compare. sizeForStats keeps the exact number below 1024 and otherwise uses one decimal in KiB, MiB, GiB or TiB: 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and 1572864 gives "1.5 MiB". The memory line keeps its whole MiB, because its text is existing output that somebody may be reading with a script.

For the processor time I print the user and system seconds and then their sum divided by the elapsed time. With 6.000 s user, 0.400 s system and 2.000 s elapsed, the line says "3.2 processors busy on average", followed by the thread count from settings.parallelism. If 8 threads are allowed and 3.2 are busy, the run is waiting for something. I don't word it as 3.2 of 8, because the process probably also has a thread that only writes, so the ratio is not strictly bounded by that setting.

The same line ends with ru_majflt, the page faults that had to read from disk. The current "page faults" figure is ru_minflt, which are those served without any reading. A mapped input that is not yet in the file cache shows up as major faults, and that is a likely explanation for few busy processors. I keep it apart from the memory line so that the existing text does not change.

One limit is that RUSAGE_SELF covers the whole process, while stageTimes.started is set when the Application is made. For the program this is probably a negligible difference at startup. For several runs inside one process, as tests may do, the processor time accumulates and the average comes out too high. The peak memory already has the same property, so I accept it here too.

In the code, Seconds moves from reportStats to an unnamed namespace, because the rate and the timeval conversion need it as well, and the elapsed time gets a name since it is now used twice. The "s in all" text and its value stay as they are. The precision of three decimals set earlier on the stream still applies to the processor seconds, and the average switches to one decimal only after both are printed. Elsewhere, the help text should be checked for a description of --stats that lists its contents.

A test should run a small join with --stats on text held in memory and look for the result line with the exact row and column counts, and for the read and written sizes, which follow from the input and the output. It should also cover a missing table, where no result line appears and the two sizes are equal, and a CSV result, where the part about the copy is absent. Times, rates and the average can only be matched by shape. A run without --stats should show none of the new lines, because both places that print them depend on that option.

@@ -1,6 +1,7 @@
 #include "driver/application.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "driver/advice.h"
@@ -21,6 +23,52 @@
 #include "text/string_helpers.h"
 
 const char* const defaultSuffix = "1k.txt";
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// "1 row", "2 rows": a count and what it counts, given in the singular.
+std::string countForStats(std::size_t count, const char* one) {
+  return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// A number of bytes as --stats says it: exact below 1 KiB, else with one decimal
+// in the largest unit it fills.
+std::string sizeForStats(std::size_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) {
+    return countForStats(bytes, "byte");
+  }
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << amount << ' ' << kUnits[unit];
+  return out.str();
+}
+
+// The size of a joined table and, when there is one to tell, the rate at which its
+// rows were made.
+std::string resultForStats(std::size_t rows, std::size_t columns, Seconds elapsed) {
+  std::ostringstream out;
+  out << countForStats(rows, "row") << " of " << countForStats(columns, "column");
+  if (rows != 0 && elapsed.count() > 0) {
+    out << ", " << std::fixed << std::setprecision(0)
+        << static_cast<double>(rows) / elapsed.count() << " rows/s";
+  }
+  return out.str();
+}
+
+// A time getrusage gives, in seconds.
+Seconds processorTime(const struct timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+}  // namespace
 
 Application::Application(std::ostream& consoleStream, std::ostream& diagnosticsStream,
                          RunFiles runFiles, RunSettings runSettings)
@@ -83,8 +131,8 @@
 }
 
 void Application::reportStats() {
-  using Seconds = std::chrono::duration<double>;
   const StageTimes::Clock::time_point ended = StageTimes::Clock::now();
+  const Seconds elapsed = ended - stageTimes.started;
   static constexpr const char* kNames[] = {"read", "parse", "index", "join and write"};
   std::ostringstream out;
   // "Output written." has no line end; on a terminal the stats start a line.
@@ -107,7 +155,18 @@
     out << (stage == 0 ? " " : ", ") << kNames[stage] << ' ' << Seconds(next - begun).count()
         << " s";
   }
-  out << "; " << Seconds(ended - stageTimes.started).count() << " s in all\n";
+  out << "; " << elapsed.count() << " s in all\n";
+  if (outputOpened) {
+    // What reached the output: after a failure its name may hold less, the file
+    // being cut back to the copy or dropped.
+    const std::size_t read = inputText.view().size();
+    const std::size_t written = output.bytesWritten();
+    out << "prg: stats: read " << sizeForStats(read) << ", wrote " << sizeForStats(written);
+    if (format.followsCopy() && written > read) {
+      out << ", " << sizeForStats(written - read) << " of them after the copy of the input";
+    }
+    out << '\n';
+  }
   constexpr std::size_t kTablesShown = 10;
   if (!joinList.empty() && !tables.empty()) {
     out << "prg: stats: rows:";
@@ -122,6 +181,18 @@
   getrusage(RUSAGE_SELF, &usage);
   out << "prg: stats: peak memory " << usage.ru_maxrss / 1024 << " MiB, " << usage.ru_minflt
       << " page faults\n";
+  const Seconds userTime = processorTime(usage.ru_utime);
+  const Seconds systemTime = processorTime(usage.ru_stime);
+  out << "prg: stats: processor time " << userTime.count() << " s user, " << systemTime.count()
+      << " s system";
+  // Far fewer processors busy than threads allowed: the run waits, for a disk when
+  // many pages had to be read from one.
+  if (elapsed.count() > 0) {
+    out << ", " << std::setprecision(1) << (userTime + systemTime) / elapsed
+        << " processors busy on average";
+  }
+  out << "; threads allowed: " << settings.parallelism.threads
+      << "; page reads from disk: " << usage.ru_majflt << '\n';
   diagnostics << out.str() << std::flush;
 }
 
@@ -304,6 +375,15 @@
   if (progress.rows.load() == 0) {
     warnOfEmptyResult(result, report.levelsWithRows, diagnostics);
   }
+  // The rest of the stats waits for the end of the run; the count of rows is known
+  // only here.
+  if (stats) {
+    const Seconds writing = StageTimes::Clock::now() -
+                            stageTimes.stages[static_cast<int>(ProgressLine::Stage::kWriting)];
+    diagnostics << "prg: stats: result: "
+                << resultForStats(progress.rows.load(), result.columns.size(), writing) << '\n'
+                << std::flush;
+  }
   return kResultWritten;
 }
 
